The car body part tests look at a placed part only once it has settled, a full second after the drop. They would not notice a part that opened its next step at the snap, or one that was counted only on settling. The sorting order of a settled part is not checked either, nor is what a part does when it is let go short of its target and then placed properly. Please cover these moments for the four-part chain, and the wait at the group limit and the settled order for the tank chain. Every existing check should stay.

The helper `place` does everything in one go: it presses the part, moves the pointer to the target, releases, and runs `host.seconds(1.0)`. A caller therefore gets control back only after the part has settled. That suits the checks on what a finished placement leaves behind, but the second between the snap and the settling passes without any assertion.

That second has a contract of its own. `DragSnapPart` calls `onSnapped` at the snap, and `CarBodyPart` increments its class counter there. The settled sorting order, the burst and `openNextStep` come `kSettleSeconds` later, which is 1.0. Until then the part is documented to stay at `kHeldOrder`, which is 13. If the increment moved into `openNextStep`, ahead of the limit comparison, the counter would read the same after a full second. If the next step opened right at the snap, that too would look the same by the time `place` returns.

The group limit makes the difference clearest. Take the fourth part of the `CarMakerScript` chain. With `place`, the test sees the counter only after the reset, so it reads 0 and the tool is open. If I stop 0.9 seconds after the drop, the counter must read 4, the tool must still be inactive, and so must the part's next step. For the tank chain the limit is 2, so its second part must read 2 at the same moment. Those values follow from `CarBodyPart`, where the comparison with the limit and the reset both sit in `openNextStep`.

I split the gesture from the wait. `dropOnTarget` holds the press, move and release, and `place` becomes that gesture followed by the same `host.seconds(1.0)`, so its existing callers get the same input and the same number of frames. A second helper, `dropAndCheckTheWait`, uses the same gesture, stops early and makes the assertions. The alternative is a wait argument on `place`, but then a call would say it places a part while leaving it unsettled, and each caller would have to repeat the same five checks.

I choose 0.9 seconds deliberately. A check straight after the snap would catch a next step that opens at once, but not one that opens halfway through the wait. Going closer to the full second would make the check depend on how frames and clock rounding add up. At 1/60 second per frame, 0.9 seconds is 54 frames, which leaves about a tenth of a second of margin. That is far more than one frame, so the check does not sit on a boundary.

For the first three parts the new test then runs another half second and checks that the order is now the part's own `LayerOrder` and that the next part is switched on. The fourth part ends the test at the waiting check. Running extra frames after the tool opens would probably start the welding script with no car or hints set, which is not what this test is about. The opening of the tool is already asserted right after a full `place` in the existing chain test, so nothing is lost by stopping there.

The settled order also belongs in the existing chain tests. The final loop of the four-part test compares only the fitted scale, so a part that stayed at 13 would pass it. One more expectation in that loop compares the sprite's `sortingOrder` with `p->LayerOrder`. The tank test ends on its counter, and I give it the same comparison over its parts. Reading `LayerOrder` from the part avoids repeating whatever numbers the fixture assigns.

The test for a part let go short of its target has a related gap. It stops once the part is back at order 5 with the counter at 0. The player's natural next move is to pick the same part up again. A failed drop must not open the next part, and the retry must count once. So I assert that the second part is still inactive, place the first one properly, and expect the counter to go from 0 to 1, the order to go from 5 to `LayerOrder`, and the second part to be switched on.

The helper is a template on the part class because the counter is a static member of each class, and `DragSnapPart` itself has none. It reads `p.nextScript` directly, so it works for a part in the middle of the chain as well as for the last one. Inside the template, `get<Sprite>` needs the `template` keyword, since the type of `p` is dependent.

No game code has to change, because the new expectations follow from what the part headers state. The comment at the top of the file should also mention the two moments, since the tests now tell them apart. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The car body parts on a small fixture: a chain of parts, each with its own target, placed one
 // after the other; the part at the group limit opens the welding tool and switches nothing on
-// its next step.
+// its next step. A placement counts at the snap; the settled order and the next step come a
+// second later.
 #include <string>
 #include <vector>
 
@@ -63,14 +64,30 @@
     return parts;
   }
 
-  // Drags the part onto its target, lets go and waits until it has settled.
-  void place(const game::DragSnapPart& p) {
+  // Drags the part onto its target and lets go, without waiting for it to settle.
+  void dropOnTarget(const game::DragSnapPart& p) {
     host.pointerDown(world::screenPointOf(p.object()));
     host.frame();
     host.pointerMove(world::worldToScreen(p.Collider1->position()));
     host.frame();
     host.pointerUp();
+  }
+  // Drops the part on its target and waits until it has settled.
+  void place(const game::DragSnapPart& p) {
+    dropOnTarget(p);
     host.seconds(1.0);
+  }
+  // Drops the part on its target and stops shortly before it settles: it is counted by then,
+  // but keeps its held order, and its next step and the tool still wait.
+  template <class P>
+  void dropAndCheckTheWait(const P& p, int count) {
+    dropOnTarget(p);
+    host.seconds(0.9);
+    EXPECT_TRUE(p.placed());
+    EXPECT_EQ(P::count, count) << "counted at the snap";
+    EXPECT_EQ(p.object().template get<Sprite>()->sortingOrder, game::DragSnapPart::kHeldOrder);
+    EXPECT_FALSE(p.nextScript->activeSelf());
+    EXPECT_FALSE(tool->activeSelf());
   }
   template <class P>
   static bool switchedOn(const GameObject& o) {
@@ -99,6 +116,7 @@
   EXPECT_TRUE(switchedOn<WeldingScript>(*tool));
   EXPECT_EQ(CarMakerScript::count, 0);
   for (auto* p : parts) {
+    EXPECT_EQ(p->object().get<Sprite>()->sortingOrder, p->LayerOrder) << "settled at its own order";
     EXPECT_NEAR(p->object().localScale().x, 1.5f, 1e-4) << "fitted at XXX, YYY";
     EXPECT_NEAR(p->object().localScale().y, 0.5f, 1e-4);
   }
@@ -115,6 +133,9 @@
   EXPECT_TRUE(switchedOn<weldingFoeTankCar>(*tool));
   EXPECT_FALSE(after->get<carMakerTankScript>()->enabled());
   EXPECT_EQ(carMakerTankScript::count, 0);
+  for (auto* p : parts) {
+    EXPECT_EQ(p->object().get<Sprite>()->sortingOrder, p->LayerOrder) << "settled at its own order";
+  }
 }
 
 TEST_F(CarBodyParts, APartLetGoShortOfItsTargetDropsBackToOrderFive) {
@@ -124,6 +145,31 @@
   EXPECT_EQ(o.get<Sprite>()->sortingOrder, 5);
   EXPECT_NEAR(o.position().y, -3, 1e-5);
   EXPECT_EQ(CarMakerScript::count, 0);
+  EXPECT_FALSE(parts[1]->object().activeSelf());
+  // Picked up again and placed, it counts once and goes on as usual.
+  place(*parts[0]);
+  EXPECT_EQ(CarMakerScript::count, 1);
+  EXPECT_EQ(o.get<Sprite>()->sortingOrder, parts[0]->LayerOrder);
+  EXPECT_TRUE(switchedOn<CarMakerScript>(parts[1]->object()));
+}
+
+TEST_F(CarBodyParts, APlacementCountsAtTheSnapAndOpensTheNextStepOnceSettled) {
+  auto parts = chain<CarMakerScript, WeldingScript>(4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dropAndCheckTheWait(*parts[i], i + 1);
+    host.seconds(0.5);
+    EXPECT_EQ(parts[i]->object().get<Sprite>()->sortingOrder, parts[i]->LayerOrder);
+    EXPECT_TRUE(switchedOn<CarMakerScript>(parts[i + 1]->object()));
+  }
+  dropAndCheckTheWait(*parts[3], 4);  // at the limit the tool waits for the settling too
+}
+
+TEST_F(CarBodyParts, TheTankPartAtTheLimitWaitsToSettleToo) {
+  auto parts = chain<carMakerTankScript, weldingFoeTankCar>(2);
+  place(*parts[0]);
+  host.frame();
+  dropAndCheckTheWait(*parts[1], 2);
 }
 
 }  // namespace
